The registry accessor tests only cover a 32-bit Windows registry. On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` has a 32-bit and a 64-bit view, and the access given to the accessor decides which one is read. An accessor that lost the view flag would therefore read the wrong Java installation without any test failing.

Please cover both views on 64-bit Windows: opening, the existence test, paths from the root and from the open key, string reads, keys present in one view only, and a wrongly typed value in one view. Also check that the view flags change nothing on 32-bit Windows.

The accessor takes a root key and a `REGSAM` when it is constructed, and every open is supposed to use that access. The rows in the open test exercise this with `KEY_ALL_ACCESS` and `KEY_READ`, which is enough to show that access rights matter. Access rights are only half of what a `REGSAM` carries, though. The same mask also holds `KEY_WOW64_64KEY` (0x0100) and `KEY_WOW64_32KEY` (0x0200), which choose the registry view, and none of these rows sets either bit.

The fake registry already models the views. By default it behaves like 32-bit Windows and ignores the flags. After `SetSixtyFourBitWindows(true)` it opens `HKEY_LOCAL_MACHINE\SOFTWARE` as `SOFTWARE\Wow6432Node`, unless the access contains `KEY_WOW64_64KEY`. The fixture puts its Java keys below plain `SOFTWARE` and leaves the fake in its default mode, so the part of the accessor's contract that concerns views goes untested.

The risk is concrete, because a mistake here is silent. Suppose the accessor masked the access down to its plain rights before opening a key. `KEY_ALL_ACCESS` (0xF003F) and `KEY_READ` (0x20019) would come through unchanged, so every present row would still pass. `KEY_READ | KEY_WOW64_64KEY` is 0x20119, and that accessor would turn it into 0x20019 and read the 32-bit view. The caller would get a well-formed version string from the wrong installation, and no error.

I want the two views to hold visibly different data, so that a wrong view shows up as a wrong value and not merely as a missing key. The fixture's `kJava` has version 1.8, and on 64-bit Windows that path lies in the 64-bit view. I give the 32-bit view its own key, `kJava32`, with version 1.6 and the home directory `C:\Java32`. A small fixture helper switches the fake to 64-bit Windows and adds this second installation, since two of the new tests need the same starting point.

I considered doing this in `SetUp`, but that would move every existing test to 64-bit Windows. With `KEY_ALL_ACCESS` and no view flag, those tests would then be redirected to `Wow6432Node` and would no longer find the keys they set below `kJava`. A helper that a test calls on purpose keeps the default environment as it is, and it makes the 64-bit cases easy to recognise.

The main new test has three rows: no view flag, `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, each combined with `KEY_READ`. The first two must give the same answer, because the fake stands for the registry that a 32-bit program sees. Keeping both rows matters: the row without a flag pins the default, while the row with the explicit 32-bit flag shows that the flag is not confused with its 64-bit counterpart.

Take the path `\SOFTWARE\JavaSoft\Java Runtime Environment` as an example. With `KEY_READ` on 64-bit Windows, `ReadString("CurrentVersion")` has to return 1.6, and after `OpenKey("1.6")` the value `JavaHome` has to be `C:\Java32`. With `KEY_READ | KEY_WOW64_64KEY` the same calls, using 1.8 as the subkey, have to return 1.8 and `C:\Java`. The fixture alone only ever offers 1.8, so it cannot tell these two situations apart.

The test checks paths from the root before any key is open, and paths from the open key afterwards. These are separate routes into the accessor: a path with a leading separator starts at the root key, where the redirection applies, while a path without one starts at the handle already held. Each row also asks for the other view's version and expects it to be absent, which catches an accessor that mixes the views between its existence test and its open.

A second test covers keys that exist in one view only. It is the case where a well-meant fallback would do harm: if the accessor tried the other view after a failure, the caller could no longer tell which installation it had found. The Java key from the fixture exists only in the 64-bit view there, and a key below `Wow6432Node` exists only in the 32-bit one. I expect both `KeyExists` and `OpenKey` to agree in each view, as they already have to in the existing rows.

That second test also includes a key below `SYSTEM`. The fake's description limits the redirection to `SOFTWARE`, so `\SYSTEM\Setup` must open through either view. Without this row, the tests would say nothing about whether asking for a view disturbs paths that have only one.

The third test concerns the type check. The 32-bit `CurrentVersion` becomes a DWORD, while the 64-bit one stays the string 1.8. Reading the first must raise `ERegistryException`, and reading the second must return 1.8. I use `EXPECT_THROW` and do not compare the message text again, since the name and type wording do not depend on the view. What I want to pin is that a broken value in one view neither hides nor spoils the good value in the other.

On 32-bit Windows, the existing table is the right place for the flags, because its loop already compares `KeyExists` with `OpenKey`, counts handles and compares `Dump()` before and after. I add both flags on a key that exists and one flag on a missing key. With `\SOFTWARE\JavaSoft` and `KEY_ALL_ACCESS | KEY_WOW64_32KEY`, the open must succeed even though there is no `Wow6432Node` key in that fixture. I place these rows before the two that name `Locked`, because the table's last two rows belong together and should stay last.

The comment above `kJava` says that the accessor's path names the same key. This holds on 32-bit Windows, but on 64-bit Windows it depends on the view, so the comment has to say so. The opening description of the tests should mention the views as well, since they become part of what is checked here.

I leave out a mask with both view flags set, because nothing in the fake's description says what it should do, and a test would only freeze an accident. I also assume that the fake applies the redirection only when a path starts at the root key, and not again below an open handle; that is probably so, and the subkeys 1.6 and 1.8 do not begin with `SOFTWARE` anyway. No production code needs to change, as the accessor's own description already promises to open keys with the access the caller chose.

@@ -1,6 +1,7 @@
 // The registry accessor over the fake registry: opening never creates, the
 // existence test uses the same access and leaves nothing open, strings are
-// read as stored, and a value of another type raises the read error.
+// read as stored, and a value of another type raises the read error. On 64-bit
+// Windows the chosen access also picks the registry view.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_registry.h"
@@ -14,8 +15,10 @@
 
 // kJava carries the root's name because the fake registry stores full paths. The accessor is given
 // HKEY_LOCAL_MACHINE separately, so its paths start after the root, and
-// "\\SOFTWARE\\JavaSoft\\..." below names this same key.
+// "\\SOFTWARE\\JavaSoft\\..." below names this same key. On 64-bit Windows that holds only in the
+// 64-bit view; in the 32-bit view the same path names kJava32.
 constexpr char kJava[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment";
+constexpr char kJava32[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\JavaSoft\\Java Runtime Environment";
 
 class RegistryAccessorTest : public ::testing::Test {
  protected:
@@ -25,6 +28,13 @@
     registry.SetString(kJava, "CurrentVersion", "1.8");
     registry.SetString(kJava + std::string("\\1.8"), "JavaHome", "C:\\Java");
   }
+  // Turns the fake into 64-bit Windows and gives the 32-bit view a Java of its own, with another
+  // version and home, so that a read from the wrong view shows in the value.
+  void UseBothViews() {
+    registry.SetSixtyFourBitWindows(true);
+    registry.SetString(kJava32, "CurrentVersion", "1.6");
+    registry.SetString(kJava32 + std::string("\\1.6"), "JavaHome", "C:\\Java32");
+  }
   platform::FakeRegistry registry;
 };
 
@@ -43,6 +53,10 @@
       {"existing key, full access", "\\SOFTWARE\\JavaSoft\\Java Runtime Environment", KEY_ALL_ACCESS, true},
       {"without leading separator", "SOFTWARE\\JavaSoft", KEY_ALL_ACCESS, true},
       {"missing key", "\\SOFTWARE\\JavaSoft\\Missing", KEY_ALL_ACCESS, false},
+      // The fake is 32-bit Windows here, which has one view and ignores the view flags.
+      {"64-bit view flag", "\\SOFTWARE\\JavaSoft", KEY_ALL_ACCESS | KEY_WOW64_64KEY, true},
+      {"32-bit view flag", "\\SOFTWARE\\JavaSoft", KEY_ALL_ACCESS | KEY_WOW64_32KEY, true},
+      {"missing key, view flag", "\\SOFTWARE\\JavaSoft\\Missing", KEY_ALL_ACCESS | KEY_WOW64_64KEY, false},
       {"key refusing full access", "\\SOFTWARE\\Locked", KEY_ALL_ACCESS, false},
       {"same key read only", "\\SOFTWARE\\Locked", KEY_READ, true},
   };
@@ -86,6 +100,68 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
+// On 64-bit Windows one path names a different key in each view. The view that the access picks
+// must hold for paths from the root and for paths from the open key alike.
+TEST_F(RegistryAccessorTest, OnSixtyFourBitWindowsTheAccessPicksTheView) {
+  UseBothViews();
+  const std::string java = "\\SOFTWARE\\JavaSoft\\Java Runtime Environment";
+  struct Row {
+    const char* name;
+    REGSAM access;
+    std::string version;
+    std::string otherVersion;
+    std::string home;
+  } rows[] = {
+      {"no view flag", KEY_READ, "1.6", "1.8", "C:\\Java32"},
+      {"32-bit view", KEY_READ | KEY_WOW64_32KEY, "1.6", "1.8", "C:\\Java32"},
+      {"64-bit view", KEY_READ | KEY_WOW64_64KEY, "1.8", "1.6", "C:\\Java"},
+  };
+  const std::vector<std::string> before = registry.Dump();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      RegistryAccessor accessor(registry, HKEY_LOCAL_MACHINE, row.access);
+      EXPECT_TRUE(accessor.KeyExists(java + "\\" + row.version));
+      EXPECT_FALSE(accessor.KeyExists(java + "\\" + row.otherVersion));
+      ASSERT_TRUE(accessor.OpenKey(java));
+      EXPECT_BYTES(accessor.ReadString("CurrentVersion"), row.version);
+      // From here on the paths are relative to the key opened in this view.
+      EXPECT_TRUE(accessor.KeyExists(row.version));
+      EXPECT_FALSE(accessor.KeyExists(row.otherVersion));
+      ASSERT_TRUE(accessor.OpenKey(row.version));
+      EXPECT_BYTES(accessor.ReadString("JavaHome"), row.home);
+    }
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
+    EXPECT_EQ(registry.Dump(), before) << "nothing created in either view";
+  }
+}
+
+// The accessor does not fall back to the other view. Only SOFTWARE is split, so a key below
+// SYSTEM opens through both.
+TEST_F(RegistryAccessorTest, AKeyInOneViewIsMissingFromTheOther) {
+  registry.SetSixtyFourBitWindows(true);
+  registry.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Only32");
+  registry.CreateKey("HKEY_LOCAL_MACHINE\\SYSTEM\\Setup");
+  struct Row {
+    const char* path;
+    bool opensIn32;
+    bool opensIn64;
+  } rows[] = {
+      {"\\SOFTWARE\\JavaSoft\\Java Runtime Environment", false, true},
+      {"\\SOFTWARE\\Only32", true, false},
+      {"\\SYSTEM\\Setup", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    RegistryAccessor view32(registry, HKEY_LOCAL_MACHINE, KEY_READ);
+    EXPECT_EQ(view32.KeyExists(row.path), row.opensIn32);
+    EXPECT_EQ(view32.OpenKey(row.path), row.opensIn32);
+    RegistryAccessor view64(registry, HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY);
+    EXPECT_EQ(view64.KeyExists(row.path), row.opensIn64);
+    EXPECT_EQ(view64.OpenKey(row.path), row.opensIn64);
+  }
+}
+
 TEST_F(RegistryAccessorTest, ReadsStringsAsStored) {
   // An expandable string comes back unexpanded, and the 0x5C trail byte of 表 survives.
   registry.SetString(kJava, "Expand", "%SystemRoot%\\表", REG_EXPAND_SZ);
@@ -149,4 +225,16 @@
   }
 }
 
+// A value of the wrong type in the 32-bit view does not keep the 64-bit one from being read.
+TEST_F(RegistryAccessorTest, AValueOfAnotherTypeIsRefusedOnlyInItsOwnView) {
+  UseBothViews();
+  registry.SetDword(kJava32, "CurrentVersion", 0x104);
+  RegistryAccessor view32(registry, HKEY_LOCAL_MACHINE, KEY_READ);
+  ASSERT_TRUE(view32.OpenKey("\\SOFTWARE\\JavaSoft\\Java Runtime Environment"));
+  EXPECT_THROW(view32.ReadString("CurrentVersion"), toolkit::ERegistryException);
+  RegistryAccessor view64(registry, HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY);
+  ASSERT_TRUE(view64.OpenKey("\\SOFTWARE\\JavaSoft\\Java Runtime Environment"));
+  EXPECT_BYTES(view64.ReadString("CurrentVersion"), "1.8");
+}
+
 }  // namespace
